The line tests check which pixels v_pline sets, but they ignore the framebuffer's record of the region that changed. The display backends read that record, so a line could be perfect in memory, be recorded too narrowly and stay invisible or half drawn on screen, and these tests would still pass. Have each line test here also confirm that the recorded region covers every pixel the drawing changed. That includes pixels that turn white, the extra width of thick lines, clipped lines, and polylines whose middle points lie outside the box of their end points.

The tests in this file judge v_pline by the contents of the framebuffer. They draw, then read the pixels back through black_pixels, fb().pixel or screen_is. That settles whether the right bits are set in memory, but a user sees only what a display backend presents. Framebuffer keeps a second result for that purpose: mark_dirty records a rectangle that may have changed, and take_dirty hands over the union and forgets it. None of the present checks looks at this record.

The gap matters because the two results can disagree without any pixel being wrong. If v_pline sets the right bits but records too small a rectangle, a backend that trusts the record can leave part of the line stale. Lines invite that mistake, because the rectangle has to be worked out from the points, the width and the clip, separately from the setting of the pixels.

The wide line test shows it with numbers. The horizontal line runs from x = 10 to 40 at y = 50, and width 3 makes it cover y = 49 to 51. The vertical one runs from y = 10 to 30 at x = 80 and covers x = 79 to 81. Suppose the record ignored the width: its union over both calls would be the box from (10, 10) to (80, 50). Row 51 of the first line and column 81 of the second would lie outside it, 31 + 21 = 52 pixels, and the present screen_is comparison would still succeed. With the new check the test fails and reports those 52 pixels.

The check needs the screen as it was before the drawing. Looking only at black pixels afterwards would be simpler, but it misses every change towards white, and several of these tests draw white: the pattern gaps on a black screen, the colour 0 line and a repeated XOR. The fixture already has Snapshot for exactly this kind of comparison, so changes_recorded takes a Snapshot, compares each pixel with it, and requires every differing pixel to lie inside the rectangle from take_dirty.

The record must also start empty, or a rectangle left over from opening the screen or from a previous case could cover a mistake. The loops already refill the framebuffer directly with std::fill before each case. I put that fill and a discarded take_dirty into one helper, fill_screen, which returns the Snapshot of the fresh screen. A test then cannot reset one and forget the other, and the repeated pointer arithmetic goes away.

I keep both helpers as free functions next to black_pixels and do not derive a new fixture from VdiTest. A derived fixture would save passing fb() around, but it would rename the suite of all the existing tests, and any filter on those names would stop matching. Nothing about this check is worth that.

The check works in one direction only. The comment on mark_dirty says that the pixels in the rectangle may have changed, so a larger region is allowed, and demanding the tightest box would pin down more than the framebuffer promises. For the same reason I do not assert that an empty drawing leaves an empty record. An empty PixelRect has x2 = -1, so inside rejects every pixel for it, and a line drawn without any record fails as it should.

The XOR test gains the most interesting case. Its square is 80 pixels, each drawn once, so drawing the same polyline a second time has to turn all 80 back to white. I take a Snapshot of the outline, draw again, and expect black_pixels to be empty and the changes to be recorded. Because changes_recorded consumes the record when it runs after the first drawing, the second check cannot borrow the first one's rectangle.

The line type test starts from black, where only the gaps change. With pattern 0xFFF0 the gaps are steps 12 to 15 and 28 to 31, which is x = 17 to 20 and x = 33 to 36 on row 20, so eight pixels turn white and must be in the record. The solid type, 0xFFFF, changes nothing on a black screen, and its check passes trivially. That is harmless, since the test still compares every step with the pattern.

For clipping, the check applies both to the unclipped reference and to the line on the second workstation. The reference includes lines with points far off the screen, and the comparison walks only over pixels of the framebuffer, so it does not matter whether the recorded rectangle is cut to the screen. When the clip hides the whole line, no pixel differs and there is nothing to require of the record.

The diagonal at the end of that test is a good place for one more step. With the clip from (50, 50) to (60, 60), the line from (0, 0) to (100, 100) shows 11 pixels. I then switch the clip off with vs_clip and draw the same line again. The other 90 pixels appear, among them (49, 49) and (61, 61), and the record has to follow them past the old clip. A rectangle still cut to the previous clip would be caught here.

One shape occurs in the existing tests only as the XOR square: a polyline that reaches furthest at its middle points. I add a path of seven points from (100, 100) to (200, 100), whose middle points reach x = 20 and 300 and y = 10 and 190. A region computed from the two ends alone would be the single row y = 100 between x = 100 and 200. I draw the path in widths 1 and 3, black on white and white on black, and also check one outermost pixel on each side, so the test cannot pass on a missing stroke. With width 3 those pixels are at x = 19 and 301 and at y = 9 and 191.

All segments of that path are horizontal or vertical on purpose. The wide line test already establishes that width 3 adds one pixel on either side of such lines, so the expected outermost pixels follow from it. The exact outline of a wide sloping line is not settled by that test, and I do not want this one to decide it by accident.

When a check fails, the message should be enough to find the cause. It gives the number of missed pixels, the recorded corners and the first eight positions, in the same spirit as screen_is. The helpers use std::fill and std::string, and the file already relies on both without including their headers, so I include algorithm and string directly, and cstdint for uint8_t. The existing pixel expectations all stay as they are.

@@ -2,13 +2,20 @@
  * Draws polylines with v_pline and checks the pixels, either as a set gathered by black_pixels or
  * through screen_is with a formula for the picture. Plain segments are judged by geometry: end
  * points, pixel count and distance from the ideal line. Patterned, wide and XORed lines have known
- * pictures, and clipped lines are compared with the same line drawn unclipped. Loops over cases
- * reset the screen before they draw, since pixels of the previous case stay.
+ * pictures, and clipped lines are compared with the same line drawn unclipped.
+ *
+ * Right pixels in memory are only half of the job: the display backends present the region that
+ * the framebuffer recorded as changed. So every test also checks, with changes_recorded, that this
+ * region covers the pixels the drawing changed. fill_screen resets the screen and the record
+ * together; loops over cases call it before they draw, since pixels of the previous case stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/vdi/vdi_fixture.h"
@@ -18,6 +25,35 @@
 using vdi_test::inside;
 using vdi_test::Snapshot;
 using vdi_test::VdiTest;
+
+// Sets every byte of the screen to bits and forgets the changed region, so that the next
+// take_dirty speaks only of what is drawn from here on. Returns the screen as it then is.
+Snapshot fill_screen(host::Framebuffer& fb, uint8_t bits) {
+    std::fill(fb.data(), fb.data() + fb.stride() * fb.height(), bits);
+    fb.take_dirty();
+    return Snapshot(fb);
+}
+
+// Whether each pixel that differs from before lies in the region recorded since the last
+// take_dirty. The region may be larger than the change, but a pixel outside it could stay stale on
+// the display. Takes the record, so the next check starts afresh.
+::testing::AssertionResult changes_recorded(host::Framebuffer& fb, const Snapshot& before) {
+    const host::PixelRect dirty = fb.take_dirty();
+    int missed = 0;
+    std::string where;
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            if (fb.pixel(x, y) == before.pixel(x, y)) continue;
+            if (inside(x, y, dirty.x1, dirty.y1, dirty.x2, dirty.y2)) continue;
+            if (missed < 8) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ++missed;
+        }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " changed pixels outside the recorded region (" << dirty.x1 << ","
+           << dirty.y1 << ") to (" << dirty.x2 << "," << dirty.y2 << "):" << where;
+}
 
 std::set<std::pair<int, int>> black_pixels(const host::Framebuffer& fb) {
     std::set<std::pair<int, int>> s;
@@ -34,10 +70,12 @@
                  {20, 20, 70, 45}, {70, 45, 20, 20},   {30, 10, 41, 90}, {100, 100, 150, 50},
                  {3, 3, 50, 50},   {200, 20, 199, 150}};
     for (const Case& c : cases) {
-        std::fill(fb().data(), fb().data() + fb().stride() * fb().height(), 0);
+        const Snapshot blank = fill_screen(fb(), 0);
         const int16_t pxy[4] = {static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0),
                                 static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1)};
         v_pline(handle, 2, pxy);
+        // The cases run in all directions, so the second point is often left of or above the first.
+        EXPECT_TRUE(changes_recorded(fb(), blank));
         auto px = black_pixels(fb());
         const int dx = std::abs(c.x1 - c.x0), dy = std::abs(c.y1 - c.y0);
         const std::string what = std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
@@ -69,8 +107,11 @@
 }
 
 TEST_F(VdiTest, ZeroLengthSegmentIsADotAndOnePointIsNothing) {
+    const Snapshot blank = fill_screen(fb(), 0);
     const int16_t dot[4] = {33, 44, 33, 44};
     v_pline(handle, 2, dot);
+    // Corners are inclusive, so a region of one pixel is not an empty one.
+    EXPECT_TRUE(changes_recorded(fb(), blank));
     EXPECT_EQ(black_pixels(fb()), (std::set<std::pair<int, int>>{{33, 44}}));
     const int16_t lone[2] = {60, 60};
     // One point, no points, a negative count and a null array must all leave the dot as the sole
@@ -83,6 +124,7 @@
 }
 
 TEST_F(VdiTest, XorPolylineDrawsEachJointOnce) {
+    const Snapshot blank = fill_screen(fb(), 0);
     vswr_mode(handle, MD_XOR);
     // The last point is (10, 11), one short of the start, because going back to (10, 10) would XOR
     // that corner twice and turn it white. The segments add 21 + 20 + 20 + 19 = 80 pixels.
@@ -94,6 +136,13 @@
         if (!inside(x, y, 10, 10, 30, 30)) return 0;
         return (x == 10 || x == 30 || y == 10 || y == 30) ? 1 : 0;
     }));
+    EXPECT_TRUE(changes_recorded(fb(), blank));
+    // The same polyline again turns every one of its pixels back to white. The display has to hear
+    // of that too, or the outline would stay on it.
+    const Snapshot outline(fb());
+    v_pline(handle, 5, square);
+    EXPECT_TRUE(black_pixels(fb()).empty());
+    EXPECT_TRUE(changes_recorded(fb(), outline));
 }
 
 TEST_F(VdiTest, LineTypesRepeatTheirPatternAlongTheLine) {
@@ -104,12 +153,14 @@
                  {5, 0xFF00}, {6, 0xF198}, {7, 0x9C3A}};
     for (const Case& c : cases) {
         // On black, replace mode draws the pattern's gaps white.
-        std::fill(fb().data(), fb().data() + fb().stride() * fb().height(), 0xFF);
+        const Snapshot black = fill_screen(fb(), 0xFF);
         vsl_type(handle, c.type);
         // Set for every type, but expected to matter for type 7 alone.
         vsl_udsty(handle, 0x9C3A);
         const int16_t pxy[6] = {5, 20, 40, 20, 40, 21};  // the pattern runs on round the corner
         v_pline(handle, 3, pxy);
+        // Only the gaps change a black screen; type 1 has none and changes nothing.
+        EXPECT_TRUE(changes_recorded(fb(), black)) << "type " << c.type;
         // Steps 0..35 run from x = 5 to 40, and step 36 is (40, 21), so the corner uses up one
         // step. Patterns are read from the top bit: with 0xFFF0, steps 0..11 are black and 12..15
         // white, and step 36 takes bit 15 - 4 = 11, black again.
@@ -125,19 +176,25 @@
 }
 
 TEST_F(VdiTest, WideLinesAreThickerAndColourZeroErases) {
+    const Snapshot blank = fill_screen(fb(), 0);
     EXPECT_EQ(vsl_width(handle, 3), 3);
     const int16_t h[4] = {10, 50, 40, 50};
     const int16_t v[4] = {80, 10, 80, 30};
     v_pline(handle, 2, h);
     v_pline(handle, 2, v);
+    // One record for both calls. Without the extra width it would end at x = 80 and y = 50, and
+    // miss column 81 of the one line and row 51 of the other.
+    EXPECT_TRUE(changes_recorded(fb(), blank));
     // Width 3 adds a pixel on either side of the centre line but nothing at the ends: y = 50
     // becomes 49..51 while x stays 10..40.
     EXPECT_TRUE(screen_is([](int x, int y) {
         return inside(x, y, 10, 49, 40, 51) || inside(x, y, 79, 10, 81, 30) ? 1 : 0;
     }));
+    const Snapshot wide(fb());
     vsl_width(handle, 1);
     vsl_color(handle, 0);
     v_pline(handle, 2, h);
+    EXPECT_TRUE(changes_recorded(fb(), wide));
     EXPECT_TRUE(screen_is([](int x, int y) {
         return inside(x, y, 10, 49, 40, 49) || inside(x, y, 10, 51, 40, 51) ||
                        inside(x, y, 79, 10, 81, 30)
@@ -163,17 +220,19 @@
         {"cursor bar cut by the work area", {41, 34, 41, 49}, true, {0, 0, 40, 200}},
     };
     for (const Case& c : cases) {
-        std::fill(fb().data(), fb().data() + fb().stride() * fb().height(), 0);
+        const Snapshot blank = fill_screen(fb(), 0);
         // The reference: the same line on an unclipped workstation, then cut.
         v_pline(handle, 2, c.pxy);
+        EXPECT_TRUE(changes_recorded(fb(), blank)) << c.what << ", unclipped";
         Snapshot unclipped(fb());
-        std::fill(fb().data(), fb().data() + fb().stride() * fb().height(), 0);
+        fill_screen(fb(), 0);
         // The clip goes on a second workstation so that handle stays unclipped for the next
         // reference. Equal pixels show that clipping keeps the line's steps, which starting afresh
         // at the clip's edge could shift.
         const int16_t other = open_virtual();
         if (c.clip_on) vs_clip(other, 1, c.clip);
         v_pline(other, 2, c.pxy);
+        EXPECT_TRUE(changes_recorded(fb(), blank)) << c.what;
         v_clsvwk(other);
         const int x1 = c.clip_on ? std::min(c.clip[0], c.clip[2]) : 0;
         const int x2 = c.clip_on ? std::max(c.clip[0], c.clip[2]) : kWidth - 1;
@@ -197,13 +256,51 @@
     // The clip's corners themselves are drawn on.
     const int16_t clip[4] = {50, 50, 60, 60};
     vs_clip(handle, 1, clip);
-    std::fill(fb().data(), fb().data() + fb().stride() * fb().height(), 0);
+    const Snapshot blank = fill_screen(fb(), 0);
     const int16_t diag[4] = {0, 0, 100, 100};
     v_pline(handle, 2, diag);
     EXPECT_EQ(fb().pixel(50, 50), 1);
     EXPECT_EQ(fb().pixel(60, 60), 1);
     EXPECT_EQ(fb().pixel(49, 49), 0);
     EXPECT_EQ(fb().pixel(61, 61), 0);
+    EXPECT_TRUE(changes_recorded(fb(), blank));
+    // With the clip off again the line runs on past both corners, and the record must follow it
+    // there instead of keeping to the old clip.
+    const Snapshot cut(fb());
+    vs_clip(handle, 0, clip);
+    v_pline(handle, 2, diag);
+    EXPECT_EQ(fb().pixel(49, 49), 1);
+    EXPECT_EQ(fb().pixel(61, 61), 1);
+    EXPECT_TRUE(changes_recorded(fb(), cut));
+}
+
+TEST_F(VdiTest, ChangedRegionReachesTheMiddlePointsOfAPolyline) {
+    // Both ends lie on y = 100, at x = 100 and 200. The points between them reach x = 20 and 300
+    // and y = 10 and 190, so a region made from the ends alone would miss most of the path.
+    const int16_t path[14] = {100, 100, 20, 100, 20, 10, 300, 10, 300, 190, 200, 190, 200, 100};
+    struct Case {
+        const char* what;
+        uint8_t background;
+        int16_t colour;
+        int16_t width;
+    } cases[] = {{"thin black on white", 0x00, 1, 1},
+                 {"wide black on white", 0x00, 1, 3},
+                 {"thin white on black", 0xFF, 0, 1},
+                 {"wide white on black", 0xFF, 0, 3}};
+    for (const Case& c : cases) {
+        const Snapshot before = fill_screen(fb(), c.background);
+        vsl_width(handle, c.width);
+        vsl_color(handle, c.colour);
+        v_pline(handle, 7, path);
+        // One outermost pixel on each side, so that a case cannot pass on a missing stroke. Width 3
+        // moves them out by one: x = 19 and 301, y = 9 and 191.
+        const int half = c.width / 2;
+        EXPECT_EQ(fb().pixel(20 - half, 50), c.colour) << c.what;
+        EXPECT_EQ(fb().pixel(300 + half, 50), c.colour) << c.what;
+        EXPECT_EQ(fb().pixel(150, 10 - half), c.colour) << c.what;
+        EXPECT_EQ(fb().pixel(250, 190 + half), c.colour) << c.what;
+        EXPECT_TRUE(changes_recorded(fb(), before)) << c.what;
+    }
 }
 
 }  // namespace
